Several calendar tests pass even when the behaviour their comments describe is broken. The undo check says both days come back by id, yet it compares no end day and keeps the tasks in the same positions. The limit on marked days is probed months past its edge. A task whose end lies before its start is only shown to be absent on another day. Range edges, done tasks in the list and parts of the drop results are unchecked too. Tighten these checks so that such regressions fail, without loosening any existing check or touching the calendar itself.

I start from the comments, because they promise more than the assertions verify. A test that states a rule and then passes when the rule is broken is worse than a missing test, since the next reader assumes the rule is covered. The calendar code itself gives me no reason to suspect a fault. What is wrong is the logic of the checks, so the work stays inside the tests.

The clearest case is undo. The comment says that undo restores both days by id, but the assertions that follow compare `datum` and a title, and none of them reads `bis`. An implementation that restored only the start day would pass. The result is also read at positions 0 and 1 for the moved tasks, and the later task "E" is simply appended. Pairing the records by index instead of by id would therefore give the same answers.

To separate the two, the current list needs another order than the list before the move. I use "S", which runs from 3 to 5 March, "N" on 6 March, "F" on 20 March and "W" on 9 March. After a move by seven days, "S" runs from 10 to 12 March, "N" is on the 13th and "W" on the 16th, while "F" stays. The current list then holds "F", "S" and "N", so no remaining task sits at its former index.

With index pairing, "S" at position 1 would receive the day of "N", 6 March, and lose its end. With pairing by id it gets 3 and 5 March back, and that is what I expect. "N" must return to 6 March and still have no end day, which also catches an implementation that invents one. The old assertions tell these two implementations apart in neither case.

The same small list covers two more promises. "F" was not part of the move, and the user has since given it 21 to 22 March by hand, so undo must leave both days alone. "W" was moved and then deleted, so it must not reappear. The header describes undo as working on the list as it is now, with everything else staying, and both expectations follow from that.

I write the moved list out by hand instead of calling `Kette::verschiebenMitNachfolgern` again. The cycle through the chain is already exercised a few lines earlier, and a second pass would tie these expectations to the successor rules. With literal dates, a failure points at `verschiebungZurueck` alone. The comment above the existing cycle should also say that end days and a changed order are checked further down, so that it no longer claims them for the lines directly below it.

The map checks have a similar hole. On 4 May 2026 the expected list is just "lang", and the comment says that an end before the start covers the start only. If such a task were placed on no day at all, 4 May would still show only "lang" and the check would pass. I put "rueckwaerts" alone in a list and expect exactly one day in the map, 5 May. Using a separate list avoids fixing the order in which the map holds the several tasks that share that day, which I have no documented rule for.

The present lines also read the maps through `operator[]`, which inserts an empty entry for a missing day. That is harmless while only days with tasks are read, but it spoils any statement about which days the map contains. A small helper that uses `find` lets both maps be `const`. I can then check that the 2025 map has only days of 2025 and the 2026 map only days of 2026, which is the split across New Year that the comment describes.

For the days next to a span, I check 29 December 2025, where the map must give nothing, and 3 January 2026, where "wende" has ended and only "lang" remains. Either one catches a span that is a day too long. The existing checks on 31 December and 2 January keep their expected values and only change how they look the day up.

The limit on marked days is checked by the number of days and by the absence of 1 June 2027, the 517th day of "lang". The size does pin the count, but it does not say which days are marked. Counting from 1 January 2026, the year supplies 365 days, January 2027 brings the total to 396, and 4 February 2027 is day 400. So I expect the first day and 4 February to be marked and 5 February not to be. A window that starts one day late has the right size and passes today, but fails then.

`markierteTage` should treat the reversed span the same way as the map does, so I expect its marked days to be exactly 5 May. The header says that a task covers the days up to its end only when that end is later than the start, so this is documented behaviour and not a guess about the implementation.

The list of a range is documented as holding open tasks whose span meets the range. "fertig" is done and stands on 1 June, where the map shows it and the list must not. For the edges I use "wende", which runs from 30 December to 2 January. A range ending on the 30th must include it and one ending on the 29th must be empty, while a range beginning on 2 January must include it and one beginning on the 3rd must not. In the range from 2 January "wende" still comes before "lang", because the existing expectation for 5 May shows that real start days decide the order.

In the drop checks, each verdict is only partly examined. The case that asks a question does not check which ids would move, the selection case does not check the distance, and the single task does not check that no question is raised. I complete those with {"A"}, 7 and false. I also drop "B" on 10 March: it has a predecessor but no follower, so it should move alone by 6 days without a question. This guards against looking along the chain in the wrong direction.

I leave out expectations that the declarations do not settle, such as which day sets the distance when a task in the middle of a selection is dragged. Every new value follows from the documented rules or from calendar arithmetic, and all previous expectations remain. Nothing outside the tests has to change, and no new include is needed, since the helper relies only on types that the calendar header already brings in.

@@ -23,6 +23,12 @@
     std::vector<std::string> r;
     for (const Aufgabe* a : l) r.push_back(a->titel);
     return r;
+}
+
+// Looks a day up without inserting it, so that the map keeps only the days it was built with.
+std::vector<std::string> titelAm(const Terminkalender::Eintraege& e, const Tag& t) {
+    const auto it = e.find(t);
+    return it == e.end() ? std::vector<std::string>{} : titel(it->second);
 }
 
 }  // namespace
@@ -86,18 +92,35 @@
                                   aufgabe("x", Tag{2026, 5, 5})};
     // Each call covers one year, so a task across New Year is split: "wende" is found on 31
     // December in the map for 2025 and on 2 January in the one for 2026.
-    auto e26 = Terminkalender::eintraegeNachTag(liste, 2026);
-    auto e25 = Terminkalender::eintraegeNachTag(liste, 2025);
-    EXPECT_EQ(titel(e25[Tag{2025, 12, 31}]), (std::vector<std::string>{"wende"}));
-    EXPECT_EQ(titel(e26[Tag{2026, 1, 2}]), (std::vector<std::string>{"wende", "lang"}));
-    EXPECT_EQ(titel(e26[Tag{2026, 5, 4}]), (std::vector<std::string>{"lang"}));  // an end before the start covers the start only
-    EXPECT_EQ(titel(e26[Tag{2026, 6, 1}]), (std::vector<std::string>{"lang", "fertig"}));
+    const auto e26 = Terminkalender::eintraegeNachTag(liste, 2026);
+    const auto e25 = Terminkalender::eintraegeNachTag(liste, 2025);
+    EXPECT_EQ(titelAm(e25, Tag{2025, 12, 31}), (std::vector<std::string>{"wende"}));
+    EXPECT_EQ(titelAm(e26, Tag{2026, 1, 2}), (std::vector<std::string>{"wende", "lang"}));
+    // The days just outside the span of "wende" do not have it.
+    EXPECT_TRUE(titelAm(e25, Tag{2025, 12, 29}).empty());
+    EXPECT_EQ(titelAm(e26, Tag{2026, 1, 3}), (std::vector<std::string>{"lang"}));
+    // Neither map holds a day of another year.
+    for (const auto& eintrag : e25) EXPECT_EQ(eintrag.first.jahr, 2025);
+    for (const auto& eintrag : e26) EXPECT_EQ(eintrag.first.jahr, 2026);
+    EXPECT_EQ(titelAm(e26, Tag{2026, 5, 4}), (std::vector<std::string>{"lang"}));  // an end before the start covers the start only
+    // Alone in a list, the same task shows that its start really is covered, and nothing else.
+    const std::vector<Aufgabe> nurRueckwaerts = {aufgabe("rueckwaerts", Tag{2026, 5, 5}, Tag{2026, 5, 1})};
+    const auto eRueck = Terminkalender::eintraegeNachTag(nurRueckwaerts, 2026);
+    EXPECT_EQ(eRueck.size(), 1u);
+    EXPECT_EQ(titelAm(eRueck, Tag{2026, 5, 5}), (std::vector<std::string>{"rueckwaerts"}));
+    EXPECT_EQ(titelAm(e26, Tag{2026, 6, 1}), (std::vector<std::string>{"lang", "fertig"}));
 
     auto mark = Terminkalender::markierteTage(liste, IdMenge{"lang"});
     // Marking stops after maxTage days. 1 June 2027 is the 517th day of "lang" and lies within its
     // span, yet is no longer marked.
     EXPECT_EQ(mark.size(), Terminkalender::maxTage);
     EXPECT_FALSE(mark.contains(Tag{2027, 6, 1}));
+    // Counted from the start day: 365 days in 2026 and 35 more, so 4 February 2027 is the last.
+    EXPECT_TRUE(mark.contains(Tag{2026, 1, 1}));
+    EXPECT_TRUE(mark.contains(Tag{2027, 2, 4}));
+    EXPECT_FALSE(mark.contains(Tag{2027, 2, 5}));
+    // An end before the start marks the start only.
+    EXPECT_EQ(Terminkalender::markierteTage(liste, IdMenge{"rueckwaerts"}), (Terminkalender::Tage{Tag{2026, 5, 5}}));
 
     // Listed by its real span; untimed first, 9:30 before 10:00, upper case before lower case.
     EXPECT_EQ(titel(Terminkalender::termineImBereich(liste, Tag{2027, 6, 1}, Tag{2027, 6, 7})),
@@ -106,6 +129,18 @@
     // clock: compared as text, "10:00" would come before "9:30".
     EXPECT_EQ(titel(Terminkalender::termineImBereich(liste, Tag{2026, 5, 5}, Tag{2026, 5, 5})),
               (std::vector<std::string>{"lang", "Z", "rueckwaerts", "x", "a", "b"}));
+    // Unlike the map, the list leaves out done tasks: "fertig" stands on 1 June.
+    EXPECT_EQ(titel(Terminkalender::termineImBereich(liste, Tag{2026, 6, 1}, Tag{2026, 6, 1})),
+              (std::vector<std::string>{"lang"}));
+    // Both ends of a range belong to it. "wende" runs from 30 December to 2 January, so it is met
+    // by a range that ends on its first day or begins on its last, and missed by one day less.
+    EXPECT_EQ(titel(Terminkalender::termineImBereich(liste, Tag{2025, 12, 28}, Tag{2025, 12, 30})),
+              (std::vector<std::string>{"wende"}));
+    EXPECT_TRUE(Terminkalender::termineImBereich(liste, Tag{2025, 12, 28}, Tag{2025, 12, 29}).empty());
+    EXPECT_EQ(titel(Terminkalender::termineImBereich(liste, Tag{2026, 1, 2}, Tag{2026, 1, 4})),
+              (std::vector<std::string>{"wende", "lang"}));
+    EXPECT_EQ(titel(Terminkalender::termineImBereich(liste, Tag{2026, 1, 3}, Tag{2026, 1, 4})),
+              (std::vector<std::string>{"lang"}));
     EXPECT_EQ(titel(Terminkalender::termineImBereich(liste, Tag{2025, 12, 29}, Tag{2026, 1, 4})),
               (std::vector<std::string>{"wende", "lang"}));
 
@@ -134,24 +169,35 @@
     auto v = Terminkalender::ablegen({"A"}, Tag{2026, 3, 10}, {}, liste);
     ASSERT_TRUE(v);
     EXPECT_TRUE(v->frage);
+    // The follower is only asked about; it is not in the set yet.
+    EXPECT_EQ(v->ids, (IdMenge{"A"}));
     EXPECT_EQ(v->tage, 7);
     // A with its follower selected: no question, the whole selection moves.
     v = Terminkalender::ablegen({"A"}, Tag{2026, 3, 10}, {"A", "B", "C"}, liste);
     ASSERT_TRUE(v);
     EXPECT_FALSE(v->frage);
     EXPECT_EQ(v->ids, (IdMenge{"A", "B", "C"}));
+    EXPECT_EQ(v->tage, 7);
     // An unselected task moves alone.
     v = Terminkalender::ablegen({"C"}, Tag{2026, 3, 1}, {"A", "B"}, liste);
     ASSERT_TRUE(v);
+    EXPECT_FALSE(v->frage);
     EXPECT_EQ(v->ids, (IdMenge{"C"}));
     EXPECT_EQ(v->tage, -4);
+    // B has a predecessor but no follower, so there is nothing to ask.
+    v = Terminkalender::ablegen({"B"}, Tag{2026, 3, 10}, {}, liste);
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(v->frage);
+    EXPECT_EQ(v->ids, (IdMenge{"B"}));
+    EXPECT_EQ(v->tage, 6);
     // Nothing is to be done in these three cases: the target is the task's own day, the task has
     // no day to measure from, or the id is not in the list.
     EXPECT_FALSE(Terminkalender::ablegen({"A"}, Tag{2026, 3, 3}, {}, liste));
     EXPECT_FALSE(Terminkalender::ablegen({"D"}, Tag{2026, 3, 3}, {}, liste));
     EXPECT_FALSE(Terminkalender::ablegen({"unbekannt"}, Tag{2026, 3, 9}, {}, liste));
 
-    // Undo restores both days by id and keeps what changed since.
+    // Undo restores the start days and keeps what changed since; end days and a changed order are
+    // checked further below.
     const auto nachher = Kette::verschiebenMitNachfolgern({"A"}, 7, Kette::Modus::nurWennNoetig, liste);
     // A goes from 3 to 10 March, past B on the 4th, so B has to follow and lands on the 11th.
     EXPECT_EQ(nachher[1].datum, (Tag{2026, 3, 11}));
@@ -165,4 +211,29 @@
     EXPECT_EQ(zurueck[0].titel, "A neu");
     EXPECT_EQ(zurueck[1].datum, (Tag{2026, 3, 4}));
     EXPECT_EQ(zurueck[4].id, "E");
-}
+
+    // Undo on its own, with the move written out by hand: all but "F" went seven days later.
+    const std::vector<Aufgabe> vorher = {aufgabe("S", Tag{2026, 3, 3}, Tag{2026, 3, 5}),
+                                         aufgabe("N", Tag{2026, 3, 6}),
+                                         aufgabe("F", Tag{2026, 3, 20}),
+                                         aufgabe("W", Tag{2026, 3, 9})};
+    const std::vector<Aufgabe> verschoben = {aufgabe("S", Tag{2026, 3, 10}, Tag{2026, 3, 12}),
+                                             aufgabe("N", Tag{2026, 3, 13}),
+                                             aufgabe("F", Tag{2026, 3, 20}),
+                                             aufgabe("W", Tag{2026, 3, 16})};
+    // Since then "W" was deleted, "F" got other days by hand, and no task kept its position.
+    const std::vector<Aufgabe> umsortiert = {aufgabe("F", Tag{2026, 3, 21}, Tag{2026, 3, 22}), verschoben[0],
+                                             verschoben[1]};
+    const auto wieder = Terminkalender::verschiebungZurueck(vorher, verschoben, umsortiert);
+    // The deleted task does not come back, and the current order stays.
+    ASSERT_EQ(wieder.size(), 3u);
+    EXPECT_EQ(wieder[0].id, "F");
+    EXPECT_EQ(wieder[0].datum, (Tag{2026, 3, 21}));
+    EXPECT_EQ(wieder[0].bis, (Tag{2026, 3, 22}));
+    EXPECT_EQ(wieder[1].id, "S");
+    EXPECT_EQ(wieder[1].datum, (Tag{2026, 3, 3}));
+    EXPECT_EQ(wieder[1].bis, (Tag{2026, 3, 5}));
+    EXPECT_EQ(wieder[2].id, "N");
+    EXPECT_EQ(wieder[2].datum, (Tag{2026, 3, 6}));
+    EXPECT_FALSE(wieder[2].bis);
+}
